The bridge tests treat the overlay page as the lesser of the two pages. Malformed page messages, awkward text and failed evaluations are tried on a settings page only, although an overlay page also holds messages back and flushes them later. A fault on that path could lose, repeat or release messages early without failing a test. Please run those cases on both kinds of page. Also cover a repeated ready message, a callback that throws on ready, a queue filled exactly to its cap, and retries after a flush. A failing row should say which page and input it concerns.

The bridge has two ways out. A settings page gets an outgoing message at once, while an overlay page has it held until it posts `OVERLAY_READY`, and only then does it go out. The malformed-message test, the awkward-text test and the retry table all create their host with `WebViewOptions{}`, which is a settings page. So the checks that push hardest on the bridge avoid the path that has more state to get wrong.

The malformed-message test shows the gap most clearly. On a settings page, a bad body can only be dropped or wrongly passed to the callback. On an overlay page it could also be mistaken for the ready message and release the queue early. Nothing in the present test would notice that, because the host it uses has no queue to release.

That test also reports failures poorly. It posts all the bodies inside one `stderr_of` call and looks at `seen_` once afterwards. If one body slipped through, the failure would only say that `seen_` is not empty. I want the check after each body, with a trace that gives the page name and the body's index in the table.

To share the work I add `page_kinds()` to the fixture, which returns a name and a set of options for each page. I considered a parameterised gtest suite, but it would need a second fixture class and would split the tests that use both pages from those that do not. The file already loops over a table inside a test for the retry cases, so a loop over two pages follows its own habit.

Some cases need a page that can already receive. For those I add `create_receiving`, which loads the page and posts `OVERLAY_READY` when the options describe an overlay. The other cases keep using `create_loaded`, because there the unready state is exactly what matters. Keeping the two helpers apart makes it clear in each test whether the queue is still closed.

For the malformed bodies I send a `STATUS` message first. On the settings page it arrives at once, so `received(host).size()` is 1. On the overlay page it is held, so the size is 0. After each bad body that number has to be unchanged. I also add two bodies that resemble the ready message: the bare text `OVERLAY_READY`, which is not JSON, and an object whose `type` is an array holding that word. If either opened the queue, the overlay's count would go from 0 to 1 and the check would fail on that row.

The text test packs quotes, backslashes, line breaks and non-ASCII into a single string. I keep that string and put shorter ones beside it, so that a failure points to one kind of character. Two of them are new shapes. One is a text that ends in a backslash. The other spells out `\n` and `\u0041` as plain characters, which would turn into a line break and the letter A if a layer of escaping were lost. For the overlay the messages are held and then flushed, and they are compared one by one in sending order.

The retry table needs some care on an overlay page. The present loop compares the page's whole script count with `c.evaluations`, which is safe only if nothing else was evaluated there. I record the count after the page is ready and compare the difference instead. Take the row with one miss: today it expects two evaluations and one delivery on a settings page. With the loop over both pages it expects two more than the recorded count and one delivery on each of them. The comment above `RetryCase` calls `evaluations` the total the page should see, so its wording has to change too.

A flush adds its own chance to fail. The page has just announced itself, and the first evaluation may still not run. I pin this with one held message and one `before_running` failure set before the ready message. The message has to arrive exactly once, after two evaluations. I don't assert that the page is still empty right after the flush, because on a slow machine the retry, due 40 ms later, could already have run by then.

I also want it settled that a message waiting for its retry does not hold up the next one. With one failure set, `FIRST` misses and `SECOND` goes straight through, so the page holds only `SECOND` at that moment. Once the retry has run, the order is `SECOND`, then `FIRST`. This follows from the header, which says a delivery goes out now and a failed one is tried again 40 ms later. The order may look odd, but a change to it should be a conscious decision.

The cap is tested today with 50 messages too many, which would not catch a log line written one message early. I add a run with exactly `cap` messages and another with one more. With `cap` at 256, the first run must log nothing and deliver `n` from 0 to 255. The second must log something and deliver 1 to 256. Both leave `cap` messages pending before the page is ready.

Two smaller cases concern the ready message itself. A page may post it a second time, and by then the queue must be empty, so the page still has its four messages and no copies. The callback may also throw when it sees the ready message. The ordering test already establishes that the flush comes before the callback, so the held message must have arrived despite the exception.

The test for a recreated overlay stops once it has shown that `AFTER` is held. That would still pass if the rebuilt page could never get its message. I let the new page post its own ready message and check that exactly one message arrives, which completes the sequence the test's name describes.

Existing inputs, expected counts and the 150 ms wait for stray retries all stay, and no expectation becomes weaker. The price is run time: the retry table now runs for two pages, so its four waits become eight, which adds well over half a second. I accept that, because the wait is what shows that no further evaluation follows. Only tests change here, so the program behaves as before.

@@ -37,6 +37,23 @@
     drain_main_queue();
   }
 
+  // One of the two kinds of page the application shows, with the name a failure prints.
+  struct PageKind {
+    const char* name;
+    WebViewOptions options;
+  };
+
+  static std::vector<PageKind> page_kinds() {
+    return {{"settings", WebViewOptions{}}, {"overlay", overlay_options()}};
+  }
+
+  // Creates the host with its page loaded and able to receive: an overlay page has posted
+  // OVERLAY_READY, which a settings page does not need.
+  void create_receiving(WebViewHost& host, const WebViewOptions& options) {
+    create_loaded(host, options);
+    if (options.overlay) post(host, {{"type", "OVERLAY_READY"}});
+  }
+
   std::vector<json> seen_;
   // Every message handed to record_ is appended to seen_, so tests compare seen_ against what the
   // page posted.
@@ -56,13 +73,14 @@
 }
 
 TEST_F(ScriptBridge, MalformedPageMessagesAreDroppedWithoutAWord) {
-  WebViewHost host;
-  create_loaded(host, WebViewOptions{}, record_);
   // Each body fails at a different point: text that is not JSON, JSON that is not an object, a
   // discarded value, a type that is not a string, invalid UTF-8, an empty string, or nesting too
   // deep to copy.
   const json bodies[] = {
       "not json at all",
+      // Neither of these two is the ready message, however much it looks like it.
+      "OVERLAY_READY",
+      {{"type", json::array({"OVERLAY_READY"})}},
       "[1, 2, 3]",
       json::array({1, 2}),
       5,
@@ -76,15 +94,25 @@
       // Parses, but the message would overflow the stack wherever it is copied.
       R"({"type":"SAVE","payload":)" + std::string(200000, '[') + std::string(200000, ']') + "}",
   };
-  // Dropping writes nothing to standard error. The valid message sent afterwards still arrives, so
-  // the bridge kept working.
-  EXPECT_EQ(ondrix::test::stderr_of([&] {
-              for (const auto& body : bodies) post(host, body);
-            }),
-            "");
-  EXPECT_TRUE(seen_.empty());
-  post(host, {{"type", "STILL_ALIVE"}});
-  ASSERT_EQ(seen_.size(), 1u);
+  for (const auto& page : page_kinds()) {
+    WebViewHost host;
+    create_loaded(host, page.options, record_);
+    // A settings page has this message at once. An overlay page is still owed it, and no malformed
+    // body may release it.
+    host.send_message({{"type", "STATUS"}});
+    const std::size_t reached = page.options.overlay ? 0 : 1;
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+      SCOPED_TRACE(std::string(page.name) + " page, body " + std::to_string(i));
+      // Dropping writes nothing to standard error.
+      EXPECT_EQ(ondrix::test::stderr_of([&] { post(host, bodies[i]); }), "");
+      EXPECT_TRUE(seen_.empty());
+      EXPECT_EQ(received(host).size(), reached);
+    }
+    // The valid message sent afterwards still arrives, so the bridge kept working.
+    post(host, {{"type", "STILL_ALIVE"}});
+    ASSERT_EQ(seen_.size(), 1u) << page.name;
+    seen_.clear();
+  }
 }
 
 TEST_F(ScriptBridge, PageScriptErrorsBecomeWebviewErrors) {
@@ -123,6 +151,16 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ScriptBridge, ACallbackThatThrowsOnReadyDoesNotCostTheHeldMessages) {
+  WebViewHost host;
+  create_loaded(host, overlay_options(), [](const json&) { throw std::runtime_error("handler failed"); });
+  const json held = {{"type", "HELD"}};
+  host.send_message(held);
+  // The queue is flushed before the callback runs, so the exception comes too late to matter.
+  post(host, {{"type", "OVERLAY_READY"}});
+  EXPECT_EQ(received(host), std::vector<json>{held});
+}
+
 TEST_F(ScriptBridge, OverlayMessagesWaitForReadyAndArriveInOrderBeforeTheCallbackSeesIt) {
   WebViewHost host;
   std::size_t received_when_ready = 0;
@@ -148,6 +186,11 @@
   const auto page = received(host);
   ASSERT_EQ(page.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page[i]["payload"]["n"], i + 1);
+
+  // A page may announce itself again. Nothing is held by then, so nothing is sent twice.
+  post(host, {{"type", "OVERLAY_READY"}});
+  EXPECT_EQ(host.pending_message_count_for_testing(), 0u);
+  EXPECT_EQ(received(host).size(), 4u);
 }
 
 TEST_F(ScriptBridge, SettingsMessagesGoOutAtOnce) {
@@ -158,12 +201,30 @@
 }
 
 TEST_F(ScriptBridge, TextWithQuotesBackslashesBreaksAndNonAsciiArrivesUnchanged) {
-  WebViewHost host;
-  create_loaded(host, WebViewOptions{});
-  const json message = {{"type", "NOTE"},
-                        {"payload", {{"text", "it's a \\ back\\slash\nnew line\r\ttab \"quoted\" ünï ✓ \u2028 😀 </script>"}}}};
-  host.send_message(message);
-  EXPECT_EQ(received(host), std::vector<json>{message});
+  const std::vector<std::string> texts = {
+      "it's",
+      "\"quoted\"",
+      "ends in a backslash \\",
+      "\\n and \\u0041 spelled out",  // must not turn into a line break and an A
+      "new\nline\r\ttab",
+      "ünï ✓ \u2028 😀",
+      "it's a \\ back\\slash\nnew line\r\ttab \"quoted\" ünï ✓ \u2028 😀 </script>",
+  };
+  for (const auto& page : page_kinds()) {
+    SCOPED_TRACE(page.name);
+    WebViewHost host;
+    create_loaded(host, page.options);
+    std::vector<json> sent;
+    for (const auto& text : texts) {
+      sent.push_back(json{{"type", "NOTE"}, {"payload", {{"text", text}}}});
+      host.send_message(sent.back());
+    }
+    // The overlay page has its messages held until now and gets them from the flush.
+    if (page.options.overlay) post(host, {{"type", "OVERLAY_READY"}});
+    const auto arrived = received(host);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(arrived[i], sent[i]);
+  }
 }
 
 TEST_F(ScriptBridge, InvalidUtf8IsSentWithReplacementCharacters) {
@@ -205,6 +266,26 @@
   EXPECT_EQ(page.back()["payload"]["n"], cap + 49);
 }
 
+TEST_F(ScriptBridge, AQueueFilledExactlyToItsCapDropsNothing) {
+  // Exactly cap messages all survive without a log line; one more costs the oldest.
+  const std::size_t cap = WebViewHost::kMaxPendingOverlayMessages;
+  for (std::size_t extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE("messages beyond the cap: " + std::to_string(extra));
+    WebViewHost host;
+    create_loaded(host, overlay_options());
+    const std::string log = ondrix::test::stderr_of([&] {
+      for (std::size_t i = 0; i < cap + extra; ++i) host.send_message({{"type", "LEVEL"}, {"payload", {{"n", i}}}});
+    });
+    EXPECT_EQ(log.empty(), extra == 0) << log;
+    EXPECT_EQ(host.pending_message_count_for_testing(), cap);
+    post(host, {{"type", "OVERLAY_READY"}});
+    const auto page = received(host);
+    ASSERT_EQ(page.size(), cap);
+    EXPECT_EQ(page.front()["payload"]["n"], extra);
+    EXPECT_EQ(page.back()["payload"]["n"], cap + extra - 1);
+  }
+}
+
 TEST_F(ScriptBridge, RecreatedOverlayWaitsForANewReady) {
   WebViewHost host;
   create_loaded(host, overlay_options());
@@ -218,9 +299,12 @@
   host.send_message({{"type", "AFTER"}});
   EXPECT_TRUE(received(host).empty());
   EXPECT_EQ(host.pending_message_count_for_testing(), 1u);
-}
-
-// failures is how many upcoming evaluations fail, evaluations is the total the page should see,
+  // The rebuilt page's own ready message releases it.
+  post(host, {{"type", "OVERLAY_READY"}});
+  EXPECT_EQ(received(host).size(), 1u);
+}
+
+// failures is how many upcoming evaluations fail, evaluations is how many the message takes,
 // and delivered is how many copies of the message arrive.
 struct RetryCase {
   const char* name;
@@ -242,15 +326,50 @@
       // deliver the message a second time.
       {"ran, then failed", 1, ScriptFailure::after_running, 1, 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& page : page_kinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(page.name) + " page, " + c.name);
+      WebViewHost host;
+      create_receiving(host, page.options);
+      const auto evaluated = [&] { return pages().get(host.web_view())->scripts.size(); };
+      const std::size_t before = evaluated();
+      pages().fail_next_scripts(host.web_view(), c.failures, c.failure);
+      host.send_message({{"type", "ONCE"}});
+      run_main_until([&] { return evaluated() == before + c.evaluations; }, 2s);
+      run_main_for(150ms);  // long enough for any further retry to show
+      EXPECT_EQ(evaluated() - before, c.evaluations);
+      EXPECT_EQ(received(host).size(), c.delivered);
+    }
+  }
+}
+
+TEST_F(ScriptBridge, AHeldMessageThatDidNotRunWhenFlushedIsTriedAgain) {
+  WebViewHost host;
+  create_loaded(host, overlay_options());
+  const json held = {{"type", "HELD"}};
+  host.send_message(held);
+  const std::size_t before = pages().get(host.web_view())->scripts.size();
+  pages().fail_next_scripts(host.web_view(), 1, ScriptFailure::before_running);
+  post(host, {{"type", "OVERLAY_READY"}});
+  ASSERT_TRUE(run_main_until([&] { return !received(host).empty(); }));
+  run_main_for(100ms);  // a second copy would show by now
+  EXPECT_EQ(received(host), std::vector<json>{held});
+  EXPECT_EQ(pages().get(host.web_view())->scripts.size(), before + 2);
+}
+
+TEST_F(ScriptBridge, AMessageWaitingForItsRetryDoesNotHoldUpTheNext) {
+  const json first = {{"type", "FIRST"}};
+  const json second = {{"type", "SECOND"}};
+  for (const auto& page : page_kinds()) {
+    SCOPED_TRACE(page.name);
     WebViewHost host;
-    create_loaded(host, WebViewOptions{});
-    pages().fail_next_scripts(host.web_view(), c.failures, c.failure);
-    host.send_message({{"type", "ONCE"}});
-    run_main_until([&] { return pages().get(host.web_view())->scripts.size() == c.evaluations; }, 2s);
-    run_main_for(150ms);  // long enough for any further retry to show
-    EXPECT_EQ(pages().get(host.web_view())->scripts.size(), c.evaluations) << c.name;
-    EXPECT_EQ(received(host).size(), c.delivered) << c.name;
+    create_receiving(host, page.options);
+    pages().fail_next_scripts(host.web_view(), 1, ScriptFailure::before_running);
+    host.send_message(first);
+    host.send_message(second);
+    EXPECT_EQ(received(host), std::vector<json>{second});
+    ASSERT_TRUE(run_main_until([&] { return received(host).size() == 2; }));
+    EXPECT_EQ(received(host), (std::vector<json>{second, first}));
   }
 }
 
